When a manager's handling of an owner window message throws, the hook reports the error and drops the rest of its work on that message. Other managers inside the same window do not hear of it, and the customization dialog does not follow the MDI frame. A failure while the application's activation is recorded likewise keeps that message from the managers. One bad handler, or a silent abort, should not do this. The remaining work should go ahead, and the errors should be reported in order once the hook, including the next hook in the chain, is done with the message.

The hook procedure does several independent jobs for one sent message. It updates the activation flags, calls SynchronizeLastSelectedItem on WM_ACTIVATEAPP, dispatches to the managers and calls FollowFrame. Then it passes the message on through CallNextHookEx and calls CheckFrameMDIState. The first four jobs share a single try block, so the first exception skips whatever comes after it in that block. Only CheckFrameMDIState has a try block of its own.

The same weakness exists one level down, in DispatchToManagers. HandleOwnerMessage runs first, and OwnerWindowHook then passes the message to the other managers whose owner lies inside the window. The comment there promises that those managers still hear of the message, and the ManagerLink exists to keep that promise when the first manager is freed. If HandleOwnerMessage throws instead, control leaves the function and OwnerWindowHook is not called.

This matters because the code behind these calls probably reaches event handlers written by the application, and any of those can throw. EAbort is the worst case, since TApplication shows nothing for it. A handler that aborts quietly leaves the other managers without the message, and nothing on screen tells anyone why.

Take a WM_WINDOWPOSCHANGED sent to the main MDI frame, whose manager throws in HandleOwnerMessage. Under the present lines the catch block calls HandleCurrentException, and both OwnerWindowHook and FollowFrame are skipped, so an open customization dialog does not follow the frame. Under the new lines the exception is kept. OwnerWindowHook is called if the target is still a window, FollowFrame runs, the next hook is called, CheckFrameMDIState runs, and then the one exception is reported.

The second example is WM_ACTIVATEAPP with wParam 0, where SynchronizeLastSelectedItem throws. Today AnotherApplicationActivated and ApplicationActive both become false, and then the exception skips DispatchToManagers altogether. With the change the two flags get the same values, because they are still assigned before the seam is called, and DispatchToManagers then runs for the message.

The smallest fix would be a try block around each call, with HandleCurrentException in every catch. I don't want that, because of when the error would be shown. HandleCurrentException can end in an error box, and a message box normally runs its own message loop. That loop sends further messages, including activation messages, and these come back through this hook while the outer call is still in the middle of its work. The remaining managers would then hear the older message after the newer ones.

So I separate running from reporting. A small class, MessageSteps, runs each step, catches whatever it throws and stores it as a std::exception_ptr. When all the work on the message is finished, Report goes through the stored exceptions, oldest first. Nothing that can open a box comes between two steps because of a failure.

HandleException is documented as being called from inside a catch block, and HandleCurrentException is its static counterpart, so I can't simply pass it a stored pointer. Report therefore rethrows each exception and calls HandleCurrentException from the catch block, which gives it the same situation as today. EAbort should stay silent and other exceptions should still reach OnException or the error box.

The place of the report does change, and I accept that. Today an exception from the first group is reported before CallNextHookEx, whereas with the change it is reported after CallNextHookEx and after CheckFrameMDIState. Reporting before the next hook would keep the old order, but it would let the error box's message loop run before the MDI check of the same message. The value from CallNextHookEx is saved in next before the report and is still what the procedure returns.

One message can now produce more than one report. If the manager's own handling throws and FollowFrame throws too, both errors come up, in that order, while today the second call is not even made. I think that is right, because they are separate failures. Dropping all but the first would hide one of them.

DispatchToManagers needs access to the same MessageSteps object, so it takes it as a parameter and runs only HandleOwnerMessage as an inner step. The target lookup and OwnerWindowHook stay covered by the outer step in the hook procedure. If the lookup fails there is no manager to deliver to, so ending the dispatch at that point is correct. The IsWindow test stays between the two calls, so a window destroyed by a handler that then throws still stops the delivery. link.Get() still gives null when the manager was freed.

I move the activation code into a function of its own, NoteActivation, so that it can run as one step. Its conditions and the order of its assignments stay as they are. The LookingUpManager test keeps guarding both the dispatch and FollowFrame, and I leave it outside the steps because it only reads a flag. Nested hook calls during the report have their own MessageSteps object, so they can't disturb the list being walked.

The cost for a message that goes well is small: an empty vector, which in practice allocates nothing, and a few lambdas. One limit remains. OwnerWindowHook probably loops over several managers itself, and an exception from one of them may still end that loop. That behaviour belongs to the seam's implementation and has to be checked there.

Tests can install seams through SetBarHookSeams. One case should throw from HandleOwnerMessage and expect OwnerWindowHook to be called with the same window and message. Another should throw from SynchronizeLastSelectedItem on WM_ACTIVATEAPP and expect both the flags and the later HandleOwnerMessage call. A third should throw from both HandleOwnerMessage and OwnerWindowHook, record the errors through OnException, and pin down that two arrive, in that order, after both calls were made.

@@ -1,8 +1,12 @@
 // The call-window-procedure hook: the application's activation flags, the
 // messages every manager's owner window receives, the customization dialog
 // following the MDI frame, and the MDI state after the frame's children
-// change.
+// change. Each of these is done whatever became of the others: an exception
+// in one is reported when the hook has finished with the message.
 #include <strings.h>
+
+#include <exception>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -28,6 +32,37 @@
 using platform::UINT;
 using platform::WPARAM;
 
+// The steps one message goes through. Each runs whatever became of the ones
+// before it: what a step throws is kept and reported when all are done.
+// Reporting may open an error box, whose message loop sends further messages
+// through the hook; between two steps those would overtake this message.
+class MessageSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            failures_.push_back(std::current_exception());
+        }
+    }
+
+    // Hands the kept exceptions to the application, the oldest first. It
+    // takes the exception being handled, so each one is thrown again.
+    void Report() const {
+        for (const std::exception_ptr& failure : failures_) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (...) {
+                platform::TApplication::HandleCurrentException(nullptr);
+            }
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
 bool& LookingUpManager() {
     static bool guard = false;
     return guard;
@@ -39,6 +74,19 @@
         ~Guard() { LookingUpManager() = false; }
     } guard;
     return TdxBarManagerList::ManagerOfOwner(platform::FindControl(window));
+}
+
+// The application's activation flags. They are set before the last selected
+// object is looked after, so they hold even when that throws.
+void NoteActivation(const CWPSTRUCT& message) {
+    TdxBarHookFlags& flags = BarHookFlags();
+    if (message.message == platform::WM_ACTIVATE && platform::LOWORD(message.wParam) == platform::WA_INACTIVE &&
+        IsForeignProcessWindow(reinterpret_cast<HWND>(message.lParam)))
+        flags.AnotherApplicationActivated = true;
+    if (message.message != platform::WM_ACTIVATEAPP) return;
+    flags.AnotherApplicationActivated = false;
+    flags.ApplicationActive = message.wParam != 0;
+    BarHookSeams().SynchronizeLastSelectedItem();
 }
 
 bool IsOwnParentOrChild(HWND window, HWND other) {
@@ -59,7 +107,8 @@
     return FormWindowOf(FormOfBarManager(active, fskAnyForm));
 }
 
-void DispatchToManagers(const CWPSTRUCT& message) {
+// Itself one of the steps; the manager's own handling is a step inside it.
+void DispatchToManagers(MessageSteps& steps, const CWPSTRUCT& message) {
     if (message.message == platform::WM_ACTIVATE &&
         IsOwnParentOrChild(message.hwnd, reinterpret_cast<HWND>(message.lParam)))
         return;
@@ -73,10 +122,12 @@
     }
     if (!manager) return;
     TdxBarHookSeams& seams = BarHookSeams();
-    // The manager's own handling may free it (the form closes); the other
-    // managers inside the window still hear of the message.
+    // The manager's own handling may free it (the form closes) or throw; the
+    // other managers inside the window still hear of the message.
     hooks::ManagerLink link(manager);
-    seams.HandleOwnerMessage(manager, target, message.message, message.wParam, message.lParam);
+    steps.Run([&] {
+        seams.HandleOwnerMessage(manager, target, message.message, message.wParam, message.lParam);
+    });
     if (!platform::IsWindow(target)) return;
     seams.OwnerWindowHook(link.Get(), target, message.message, message.wParam, message.lParam);
 }
@@ -126,29 +177,15 @@
     hooks::HookCall call;
     // The record is the sender's: what follows works on a copy.
     const CWPSTRUCT message = *cwp;
-    TdxBarHookFlags& flags = BarHookFlags();
-    try {
-        if (message.message == platform::WM_ACTIVATE && platform::LOWORD(message.wParam) == platform::WA_INACTIVE &&
-            IsForeignProcessWindow(reinterpret_cast<HWND>(message.lParam)))
-            flags.AnotherApplicationActivated = true;
-        if (message.message == platform::WM_ACTIVATEAPP) {
-            flags.AnotherApplicationActivated = false;
-            flags.ApplicationActive = message.wParam != 0;
-            BarHookSeams().SynchronizeLastSelectedItem();
-        }
-        if (!LookingUpManager()) {
-            DispatchToManagers(message);
-            FollowFrame(message);
-        }
-    } catch (...) {
-        platform::TApplication::HandleCurrentException(nullptr);
+    MessageSteps steps;
+    steps.Run([&] { NoteActivation(message); });
+    if (!LookingUpManager()) {
+        steps.Run([&] { DispatchToManagers(steps, message); });
+        steps.Run([&] { FollowFrame(message); });
     }
     const LRESULT next = platform::CallNextHookEx(hooks::Handles().CallWndProc, code, flag, data);
-    try {
-        CheckFrameMDIState(message);
-    } catch (...) {
-        platform::TApplication::HandleCurrentException(nullptr);
-    }
+    steps.Run([&] { CheckFrameMDIState(message); });
+    steps.Report();
     return next;
 }
 
